The warning printed for a plane model whose supports leave a rigid-body motion free names only one motion. A part with no supports at all is reported as sliding along x. Once x is fixed, the next run reports y, and the run after that a rotation, so the user repairs the model one run at a time.

The printed warning should also propose, by component and node, a set of supports that would hold the part. The present wording should stay in front of the proposal, and the findings and their descriptions should not change.

The array overload of `check` sorts each part into one of three cases. With no node fixed in x it reports `SlideX`, otherwise with no node fixed in y it reports `SlideY`, and otherwise it tests whether the lines of action meet in one point and reports `Rotate`. The comment above the first test says openly that a part with no support at all is reported as sliding along x. One `Finding` therefore carries one motion, even when two or three are free.

`warn` prints that finding and nothing else. The sentence tells the user that the results are not sound, but it does not say what to do. For an unsupported part the remedy emerges over three runs, because each repaired motion only uncovers the next one. The code already has the corners, the fixed components and the centre of rotation at hand, so it can work out the remedy in one go.

The obvious place for the proposal would be a new member of `Finding`, but that struct is declared in the header and used by the interface as well as by `warn`, which the analysis and the optimizer call. The link code in the GUI calls the array overload of `check` and then `describe` on the first finding to build its text. I want both functions to give exactly what they give now, so the proposal belongs in `warn` alone, with the supporting code in the unnamed namespace.

To propose supports, `warn` needs the geometry of each free part, and at present that geometry exists only as locals inside the loop that builds the findings. I split that function at its natural seam. The grouping and measuring become `collectParts`, which returns a `Part` per group with its corners, its three `Extent` values and its lowest id. The conversion from the mesh becomes `planeModel`, so that `warn` can have the nodes and quadrilaterals as well as the findings. The public overloads keep their signatures and call these helpers.

The decision whether a part is held must exist only once, because otherwise the findings and the proposals could disagree. I put it in `Part::held`, which requires at least one fixed x, at least one fixed y, and a spread greater than the tolerance in one of the two extents. This is the present logic in another form: a zero count leads to a finding today, and the `continue` is reached only when both counts are non-zero and one spread exceeds `1e-9 * all.spread()`. The comparison stays strict, so a spread equal to the tolerance still counts as a free rotation.

For the proposal itself I choose one anchor corner for whichever translations are missing. If the part already has a supported corner, the anchor is the first such corner in the sorted position order, and otherwise it is the corner of lowest id. Reusing a supported corner is natural for the user, and it does not cost an extra support: a missing x and a missing y each need one new constraint in any case. If the part can still turn after that, one more constraint is enough.

That last constraint should have a long lever arm, since a support close to the centre technically stops the rotation but does so badly. Fixing x at a node resists rotation with the arm `|y - cy|`, and fixing y resists it with the arm `|x - cx|`. I take the corner and component with the longest arm. On a tie between the components I prefer y, and on a tie between corners the first one wins, so the text is deterministic.

Take a unit square with node 1 at (0, 0), node 2 at (1, 0), node 3 at (1, 1) and node 4 at (0, 1), stored in that order and without supports. Today the warning says that the structure can slide along x and stops after "so the results are not sound." With the change the anchor is node 1, which receives x and y. The centre is then (0, 0), and node 2 is the first corner with an arm of 1, for y. The line goes on with "For example, fixing x at node 1, y at node 1 and y at node 2 would hold it."

Now fix x at nodes 1 and 4 of the same square and nothing in y. Today the finding is `SlideY`, and it still is. The anchor is node 1, because it is the first supported corner, so y is proposed there. The x constraints act at y = 0 and y = 1, so their spread of 1 is far above the tolerance of 1e-9, and the part is held without a third support. The proposal is therefore just "y at node 1", which shows that the helper does not always ask for three constraints.

There are degenerate parts for which no proposal works, for example one whose corners all coincide: every arm is 0, and the spread can never exceed the tolerance. Printing that some support "would hold it" would then be false. So `missingSupports` applies the proposed supports to its own copy of the part, asks `held` again, and returns an empty string if the answer is no. In that case `warn` prints only the sentence it prints today. The sentence about the remedy thus appears only when the check itself would accept the part.

Each free part is treated on its own, starting from the supports the model really has. When two free parts share a corner, a support proposed for one might also help the other, and the proposals may then contain more than the structure strictly needs. I accept this, because each sentence stays true by itself and does not depend on the user following the one printed before it. The words "for example" also make clear that other choices are possible.

In `warn` the findings and the parts have to be paired. `check` pushes one finding for each part that is not held, in the order in which `collectParts` returns them, so walking both lists together and skipping held parts is enough. The grouping runs twice per warning call, which is a small price for leaving `check` as the only place where findings are made.

The header describes the output as one "Warning: ..." line per finding, and nothing for a sound model. I keep that true by appending the proposal to the same line after the present full stop instead of printing a second line. Anything that looks for the present text inside the line still finds it, but a comparison with the complete line would notice the addition. Whether such a comparison exists in the tests still has to be checked.

Tests should pin down the printed line for the two squares above, and for the square with only node 1 fixed in both components, where the finding is a rotation about node 1 and the proposal is y at node 2. A useful general test applies the proposed supports to the model and expects `check` to return an empty list. A model with coinciding corners should print the warning without a proposal, and a properly supported one should still print nothing.

@@ -4,7 +4,8 @@
  * quadrilateral into four corner positions. The array overload then groups the quadrilaterals that
  * share an edge with union-find and collects each part's distinct corners. It sorts each part into
  * three cases: nothing fixes x, nothing fixes y, or all x constraints lie on one line y = c and
- * all y constraints on one line x = d. `describe` turns a finding into text, and `warn` prints it.
+ * all y constraints on one line x = d. `describe` turns a finding into text, and `warn` prints it
+ * together with supports that would hold the part.
  */
 #include "supportcheck.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,33 @@
     double mean() const { return count == 0 ? 0.0 : sum / count; }
 };
 
-} // namespace
-
-std::vector<SupportCheck::Finding> SupportCheck::check(const CMesh& mesh) {
-    // Only problem types 2 and 3 are checked; any other type gives an empty list.
+// A part of the structure: its distinct corners as sorted node positions, and where its supports
+// act.
+struct Part {
+    std::vector<int> corners;
+    Extent all;       // x and y of the corners together
+    Extent xFixedAtY; // y of the nodes whose x is fixed
+    Extent yFixedAtX; // x of the nodes whose y is fixed
+    int lowestId = 0;
+    // True when x and y are both fixed and the lines of action do not all meet in one point.
+    bool held() const {
+        const double tolerance = 1e-9 * all.spread();
+        return xFixedAtY.count > 0 && yFixedAtX.count > 0 &&
+               (xFixedAtY.spread() > tolerance || yFixedAtX.spread() > tolerance);
+    }
+};
+
+// The nodes and active quadrilaterals of a plane model.
+struct PlaneModel {
+    std::vector<SupportCheck::Node> nodes;
+    std::vector<std::array<int, 4>> quads;
+};
+
+PlaneModel planeModel(const CMesh& mesh) {
+    // Only problem types 2 and 3 are checked; any other type gives an empty model.
     if (mesh.problemType != 2 && mesh.problemType != 3)
         return {};
-    std::vector<Node> nodes;
+    std::vector<SupportCheck::Node> nodes;
     nodes.reserve(mesh.nodes.size());
     // Bit 1 of the constraint code fixes x and bit 2 fixes y; for example, code 3 fixes both and
     // code 2 fixes only y.
@@ -76,11 +98,12 @@
         if (complete)
             quads.push_back(corners);
     }
-    return check(nodes, quads);
-}
-
-std::vector<SupportCheck::Finding>
-SupportCheck::check(const std::vector<Node>& nodes, const std::vector<std::array<int, 4>>& quads) {
+    return {std::move(nodes), std::move(quads)};
+}
+
+// The parts of the structure in the order of their first quadrilateral.
+std::vector<Part> collectParts(const std::vector<SupportCheck::Node>& nodes,
+                               const std::vector<std::array<int, 4>>& quads) {
     const int quadCount = static_cast<int>(quads.size());
     std::vector<int> parent(quadCount);
     std::iota(parent.begin(), parent.end(), 0);
@@ -112,7 +135,7 @@
         it->second.insert(it->second.end(), quads[e].begin(), quads[e].end());
     }
 
-    std::vector<Finding> findings;
+    std::vector<Part> parts;
     for (const int part : roots) {
         std::vector<int>& corners = partNodes[part];
         std::sort(corners.begin(), corners.end());
@@ -124,7 +147,7 @@
         Extent yFixedAtX; // x of the nodes whose y is fixed
         int lowestId = std::numeric_limits<int>::max();
         for (const int position : corners) {
-            const Node& node = nodes[position];
+            const SupportCheck::Node& node = nodes[position];
             // Both coordinates go into one extent, so its spread is the model's overall size and
             // scales the tolerance.
             all.add(node.x);
@@ -135,27 +158,100 @@
             if (node.fixedY)
                 yFixedAtX.add(node.x);
         }
+        parts.push_back({std::move(corners), all, xFixedAtY, yFixedAtX, lowestId});
+    }
+    return parts;
+}
+
+// Supports that would hold a free part, such as "x at node 1, y at node 1 and y at node 2". Empty
+// when no support can hold it, as for a part whose corners all coincide. The part is a copy that
+// takes up the proposed supports.
+std::string missingSupports(Part part, const std::vector<SupportCheck::Node>& nodes) {
+    std::vector<std::string> supports;
+    const auto fix = [&](bool alongX, const SupportCheck::Node& node) {
+        if (alongX)
+            part.xFixedAtY.add(node.y);
+        else
+            part.yFixedAtX.add(node.x);
+        supports.push_back((alongX ? "x at node " : "y at node ") + std::to_string(node.id));
+    };
+    // Slides are stopped at the first corner that has a support, else at the corner of lowest id.
+    const SupportCheck::Node* anchor = nullptr;
+    for (const int position : part.corners) {
+        const SupportCheck::Node& node = nodes[position];
+        if (node.fixedX || node.fixedY) {
+            anchor = &node;
+            break;
+        }
+        if (node.id == part.lowestId)
+            anchor = &node;
+    }
+    if (part.xFixedAtY.count == 0)
+        fix(true, *anchor);
+    if (part.yFixedAtX.count == 0)
+        fix(false, *anchor);
+    if (!part.held()) {
+        // The rotation is stopped where a support has the longest lever arm about the centre.
+        const double cx = part.yFixedAtX.mean();
+        const double cy = part.xFixedAtY.mean();
+        const SupportCheck::Node* farthest = anchor;
+        bool alongX = false;
+        double longest = 0.0;
+        for (const int position : part.corners) {
+            const SupportCheck::Node& node = nodes[position];
+            const double armOfX = std::abs(node.y - cy);
+            const double armOfY = std::abs(node.x - cx);
+            if (std::max(armOfX, armOfY) > longest) {
+                longest = std::max(armOfX, armOfY);
+                farthest = &node;
+                alongX = armOfX > armOfY;
+            }
+        }
+        fix(alongX, *farthest);
+    }
+    if (!part.held())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < supports.size() ? ", " : " and ";
+        text += supports[i];
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<SupportCheck::Finding> SupportCheck::check(const CMesh& mesh) {
+    const PlaneModel model = planeModel(mesh);
+    return check(model.nodes, model.quads);
+}
+
+std::vector<SupportCheck::Finding>
+SupportCheck::check(const std::vector<Node>& nodes, const std::vector<std::array<int, 4>>& quads) {
+    const std::vector<Part> parts = collectParts(nodes, quads);
+    std::vector<Finding> findings;
+    for (const Part& part : parts) {
+        if (part.held())
+            continue;
         Finding finding;
-        finding.node = lowestId;
-        finding.wholeStructure = roots.size() == 1;
+        finding.node = part.lowestId;
+        finding.wholeStructure = parts.size() == 1;
         // Missing x support is tested first, so a part with no support at all is reported as
         // sliding along x.
-        if (xFixedAtY.count == 0) {
+        if (part.xFixedAtY.count == 0) {
             finding.motion = Motion::SlideX;
-        } else if (yFixedAtX.count == 0) {
+        } else if (part.yFixedAtX.count == 0) {
             finding.motion = Motion::SlideY;
         } else {
             // Lines of action meeting in one point leave the rotation about it free.
-            const double tolerance = 1e-9 * all.spread();
-            if (xFixedAtY.spread() > tolerance || yFixedAtX.spread() > tolerance)
-                continue;
             finding.motion = Motion::Rotate;
             // The centre is (d, c). For example, x fixed at nodes with y = 0 and y fixed at a node
             // with x = 2 gives rotation about (2, 0).
-            const double cx = yFixedAtX.mean();
-            const double cy = xFixedAtY.mean();
+            const double cx = part.yFixedAtX.mean();
+            const double cy = part.xFixedAtY.mean();
             double nearest = std::numeric_limits<double>::infinity();
-            for (const int position : corners) {
+            for (const int position : part.corners) {
                 const Node& node = nodes[position];
                 const double distance = std::hypot(node.x - cx, node.y - cy);
                 // The strict comparison keeps the first of equally near nodes, in sorted position
@@ -188,10 +284,22 @@
 }
 
 void SupportCheck::warn(const CMesh& mesh) {
-    for (const Finding& finding : check(mesh))
+    const PlaneModel model = planeModel(mesh);
+    const std::vector<Finding> findings = check(model.nodes, model.quads);
+    // There is one finding per part that is not held, in the order of the parts.
+    auto finding = findings.begin();
+    for (const Part& part : collectParts(model.nodes, model.quads)) {
+        if (part.held())
+            continue;
+        const std::string supports = missingSupports(part, model.nodes);
+        const std::string remedy =
+            supports.empty() ? std::string()
+                             : " For example, fixing " + supports + " would hold it.";
         std::printf("Warning: %s: its supports leave a rigid-body motion free (a mechanism), so "
-                    "the results are not sound.\n",
-                    describe(finding).c_str());
+                    "the results are not sound.%s\n",
+                    describe(*finding).c_str(), remedy.c_str());
+        ++finding;
+    }
     // Flushed so the warnings appear before any output the run prints later.
     std::fflush(stdout);
 }
